The UI benchmark measures several figures, and each one repeats the same procedure separately: collect the values of five runs, take the median and print it. The run count is written as a bare 5 in three loops, as a separate constant in the responsiveness benchmark, and as fixed text in two output lines. If someone changes one of these, the program can print a count that it did not use. Please have the count, the repetition and the evaluation defined once for all figures. What is timed, the order of the measurements and the printed output must stay as they are.

The weakness is a repeated pattern. BenchOpen declares two vectors, fills each in its own loop of five, and passes both to Median. BenchRechnen does the same with a vector called times. BenchResponsiveness does it a fourth time with longest, and additionally asks std::max_element for the worst value. All four follow the same sequence: measure once, append the result, repeat, then evaluate the collected values.

The run count is the part that can go wrong. Three loops compare i with a literal 5, and two format strings contain the words "median of 5" as fixed text. BenchResponsiveness has its own kRuns, also 5, which it uses for both its loop and its summary line. The number is therefore correct everywhere today, but only in BenchResponsiveness is the printed count tied to the count that was actually used.

A concrete case shows the risk. Suppose someone raises the loop bound in BenchRechnen to 7 because the figure is noisy. The vector then holds seven values and Median returns the element at index 3, which is right, but the line still says "median of 5". A benchmark exists to be quoted, so a line that misstates its own method is worse than an untidy one. With a single constant, the loop and the text change together.

I put kRuns at the top of the anonymous namespace and remove the local constant of the same name. Then I replace Median with MeasureSeries, which takes a function that returns one measurement, calls it kRuns times and returns a small TSeries holding the median and the worst value. The callers no longer have a vector to fill or a loop to write, so no second place remains where the number of runs could differ.

The main design question is where the timing belongs. The obvious helper would take the work itself and call Milliseconds on it, but that does not fit BenchRechnen. Each of its runs needs a newly rendered picture, and RenderScene must not count towards the figure. BenchOpen likewise creates its TBitmap before the clock starts. A helper that timed its whole argument would include this preparation and silently change what is measured.

For that reason MeasureSeries accepts a std::function that returns a double, and the caller decides what is timed. BenchRechnen renders the scene in the outer lambda and wraps only CountBlackPixels in Milliseconds. The same signature suits BenchResponsiveness, whose value is not a Milliseconds result at all but the Longest member of a TRunGaps. A separate prepare callback would also have solved the rendering problem, but it would have needed shared state between two lambdas and would still not have fitted the responsiveness figure.

The lifetime of the pictures needs care as well. In the present loops, each TBitmap is a local of the loop body, so every run starts with a new one, and it is destroyed after the measurement has been taken. In the new code it is a local of the outer lambda, which gives the same lifetime: it is created before Milliseconds starts and destroyed after Milliseconds has computed its result. Neither the allocation of a reused picture nor its destruction enters the figure.

The order of work in BenchOpen stays the same too. The load-and-halve runs come first, then the TfMain is constructed, then the same window opens the picture kRuns times, and both lines are printed at the end. I keep a single TfMain for all the window runs, because creating one per run would measure a first open each time instead of mostly repeated ones. The window's line does not mention a median today, and I leave its text unchanged.

The evaluation gives the same values. Median sorts a copy and returns the element at index size / 2, and MeasureSeries sorts its own vector and reads the same index. The worst value is now the last element of the sorted vector, which equals what std::max_element finds in the unsorted one. As an example, take longest gaps of 41, 38, 55, 40 and 47 ms. Sorted, they are 38, 40, 41, 47 and 55, so both versions print 41 ms median and 55 ms worst of 5. The vector cannot be empty, because kRuns is a positive constant.

Two output lines also share a format: a name, a time with one decimal, the run count and a target in milliseconds. I give that format to PrintAgainstTarget, which takes the name, the series and the target as an int. For a load-and-halve median of 93.26, the present line reads "open + halve 4000 x 3000 24-bit BMP: 93.3 ms (median of 5; target <= 150 ms)". The new function produces the same characters, with the 5 coming from kRuns and the 150 from its argument.

I do not push the responsiveness summary through the same function. It prints whole milliseconds, includes the worst value and words its target differently. Covering it would take a precision parameter and an optional worst value, which is more machinery than the one printf it would replace. It reads Median and Worst from the TSeries directly and keeps its own format string.

BenchResponsiveness also prints a long line for every run from inside its loop. Leaving that printf in the lambda would bury the one value the lambda has to return. I therefore move it into PrintRun, placed directly after TRunGaps, whose members it formats. The format string, the casts to long long and the handling of an empty Error or empty Stages move over unchanged. PrintRun is called right after MeasureRun, so each run's line still appears before the next run begins, and the heading still comes first.

No caller outside is affected, since all these helpers sit in the anonymous namespace and the signatures of the three Bench functions do not change. The includes remain sufficient: std::sort still needs algorithm, and std::function and std::vector are already in use here. MeasureRun itself stays as it is. How it tracks message handling is a separate subject, and mixing it in would make it harder to confirm that the figures mean the same as before.

A benchmark's timings cannot be asserted exactly, so the useful check is on structure. Apart from the measured numbers, the output should match the present output line by line, with five per-run lines between the responsiveness heading and its summary. Setting kRuns temporarily to 3 should then give three per-run lines, "median of 3" in both target lines and "worst of 3" in the summary. That last check is the one the present code fails, because no single value there controls all of these places.

@@ -28,15 +28,33 @@
 
 namespace {
 
+// How often each figure is measured.
+constexpr int kRuns = 5;
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// One figure over its kRuns measurements.
+struct TSeries {
+  double Median = 0;
+  double Worst = 0;  // the largest
+};
+
+// Calls measureOnce kRuns times. It returns one measurement; what a run needs
+// but the figure leaves out (a fresh picture, say) it does outside its timing.
+TSeries MeasureSeries(const std::function<double()>& measureOnce) {
+  std::vector<double> values;
+  for (int i = 0; i < kRuns; ++i) values.push_back(measureOnce());
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.back()};
+}
+
+// The output line of a figure in milliseconds that has a target.
+void PrintAgainstTarget(const char* figure, const TSeries& series, int target) {
+  std::printf("%s: %.1f ms (median of %d; target <= %d ms)\n", figure, series.Median, kRuns, target);
 }
 
 // Balls of radius 30 spread over the picture: about 15 pixels once halved,
@@ -48,30 +66,29 @@
 }
 
 void BenchOpen(const std::string& path) {
-  std::vector<double> loadHalve, window;
-  for (int i = 0; i < 5; ++i) {
+  const TSeries loadHalve = MeasureSeries([&] {
     TBitmap picture;
-    loadHalve.push_back(Milliseconds([&] {
+    return Milliseconds([&] {
       LoadBitmapFile(path, picture);
       HalveBitmap(picture);
-    }));
-  }
+    });
+  });
   TfMain main;
-  for (int i = 0; i < 5; ++i) window.push_back(Milliseconds([&] { main.OpenPicture(path); }));
-  std::printf("open + halve 4000 x 3000 24-bit BMP: %.1f ms (median of 5; target <= 150 ms)\n",
-              Median(loadHalve));
-  std::printf("  the window's open (load, halve, show): %.1f ms\n", Median(window));
+  const TSeries window = MeasureSeries([&] {
+    return Milliseconds([&] { main.OpenPicture(path); });
+  });
+  PrintAgainstTarget("open + halve 4000 x 3000 24-bit BMP", loadHalve, 150);
+  std::printf("  the window's open (load, halve, show): %.1f ms\n", window.Median);
 }
 
 void BenchRechnen() {
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  const TSeries rechnen = MeasureSeries([] {
     TBitmap picture;
     TSyntheticScene scene = DemoScene(500, 400, 4, 5);
     RenderScene(scene, picture);
-    times.push_back(Milliseconds([&] { CountBlackPixels(picture); }));
-  }
-  std::printf("\"Rechnen\" on 500 x 400: %.1f ms (median of 5; target <= 2000 ms)\n", Median(times));
+    return Milliseconds([&] { CountBlackPixels(picture); });
+  });
+  PrintAgainstTarget("\"Rechnen\" on 500 x 400", rechnen, 2000);
 }
 
 // When each stage of the run ended, in milliseconds on the benchmark's clock.
@@ -93,6 +110,15 @@
   std::string Error;
   std::string Stages;  // the stages that ended inside the longest gap
 };
+
+// The output line of one detection run.
+void PrintRun(const TRunGaps& gaps) {
+  std::printf("  %lld ms, %d balls accepted%s%s; longest time without message handling "
+              "%lld ms over %d rounds, stages ending in it: %s\n",
+              static_cast<long long>(gaps.Total), gaps.Balls, gaps.Error.empty() ? "" : ", error: ",
+              gaps.Error.c_str(), static_cast<long long>(gaps.Longest), gaps.Rounds,
+              gaps.Stages.empty() ? "none" : gaps.Stages.c_str());
+}
 
 // One detection run in a fresh window, as the user's first run after opening
 // the picture.
@@ -144,21 +170,15 @@
 }
 
 void BenchResponsiveness(const std::string& path) {
-  constexpr int kRuns = 5;
-  std::vector<double> longest;
   std::printf("detection runs on the halved 4000 x 3000 picture, each in a fresh window:\n");
-  for (int i = 0; i < kRuns; ++i) {
+  const TSeries longest = MeasureSeries([&] {
     const TRunGaps gaps = MeasureRun(path);
-    longest.push_back(static_cast<double>(gaps.Longest));
-    std::printf("  %lld ms, %d balls accepted%s%s; longest time without message handling "
-                "%lld ms over %d rounds, stages ending in it: %s\n",
-                static_cast<long long>(gaps.Total), gaps.Balls, gaps.Error.empty() ? "" : ", error: ",
-                gaps.Error.c_str(), static_cast<long long>(gaps.Longest), gaps.Rounds,
-                gaps.Stages.empty() ? "none" : gaps.Stages.c_str());
-  }
+    PrintRun(gaps);
+    return static_cast<double>(gaps.Longest);
+  });
   std::printf("  longest time without message handling: %.0f ms median, %.0f ms worst of %d "
               "(target <= 50 ms)\n",
-              Median(longest), *std::max_element(longest.begin(), longest.end()), kRuns);
+              longest.Median, longest.Worst, kRuns);
 }
 
 }  // namespace
